The test thread's `run()` is harder to follow than its job warrants. The choice of the block a test writes is split between `run()` and `block_for()`, which serves random mode alone. The wording of the stale-input messages sits in the middle of the test sequence, the test count goes by two names, and the mismatch dump spells out the same printing loop twice. Please tidy this so that `run()` reads as drain, test, report and each of these rules is stated once. Blocks, log messages, their order and the stop behaviour must stay exactly as they are.

The need here is clarity, not a wrong result. `run()` should tell a short story: empty the IN endpoint, write and read back blocks until one fails, then report. Today it opens with four lines of preparation for a mode decision, continues with the text of two messages, and only then reaches the loop. Someone who wants to know what a test writes has to combine three places.

The block choice is the clearest case. `run()` computes `random_mode` from `test_mode`, fills `fixed_block` when the mode is not random, and later picks between `block_for(i)` and `fixed_block` with a conditional expression. The name `block_for` promises the block for a test index, yet the function is right only if the caller has already checked the mode. That precondition is written nowhere near the function.

I want `block_for()` to answer the whole question. It is a const member, so it can read `test_mode` and `fixed_value` itself, and its signature can stay as the class declares it. The mode check goes first: any mode other than `random` returns a block of `kBlockLength` bytes holding `fixed_value.value_or(0)`. Otherwise control falls through to the schedule lookup that is there now. The caller then asks for `block_for(i)` without knowing that modes exist.

One objection is that the fixed block is prepared once today and would now be constructed for every test. That costs nothing worth keeping a variable for. The conditional expression mixes a returned vector with a named one, so it already copies `fixed_block` in each iteration. Building 512 equal bytes is comparable to copying them, and each test also sleeps for `kPauseMs` between its write and its read.

Two examples show that the data stays the same. In a non-random mode with a fixed value of 165, the present code assigns 512 bytes of 165 and copies them for test index 0; the new code has `block_for(0)` return 512 bytes of 165. If no fixed value is given, both produce 512 zeros. In random mode with 20 tests, index 0 reaches `fill_byte(0, 20)` either way, and by the documented schedule that is the first phase, 0x00. A fixed value passed together with random mode is ignored before and after.

The drain messages are the second distraction. What `run()` needs to say is that the drain's outcome gets logged; the wording, and the conditions on `halted` and `discarded`, are a separate matter. I will turn a `StaleInput` and an endpoint address into a list of lines in a file-local function, `drain_report()`, and let `run()` emit what comes back. It needs no access to the thread object, so an unnamed namespace suits it and the class declaration is not touched. The only new include is `QStringList`.

I considered emitting the messages from `discard_stale_input()` instead, since it is already a member. I prefer not to, because it would then both perform the drain and describe it, while its return value would lose its only purpose in `run()`. Returning lines also keeps the order explicit: the halt message first, then the discarded count. For address 0x81 with `halted` true and 512 bytes discarded, both versions log that EP 81 IN was halted and then that 512 stale bytes were discarded from EP 81 IN. With `halted` false and nothing discarded, the list is empty and nothing is logged.

Two smaller items belong to the same cleanup. `total_tests` is only a copy of `max_tests`, which the class declares const, so the second name suggests a difference that does not exist; the loop and the closing message can both use the member. The check of `running` at the top of the loop body can join the loop condition. It is still evaluated once before each test and after the bound, so a stop takes effect at the same point. If the thread is stopped before it starts with five tests requested, the drain is skipped, no block is written, and the closing message still says 0/5.

The mismatch dump has two loops that differ only in their title and their vector. A lambda inside `emit_mismatch_dump()` can emit a title and then each byte as a decimal number, called once for the written data and once for the read data. A lambda is enough because nothing else needs it, and it keeps the emission immediate. The second title begins with a newline and a space, `"\n read data:"`. That looks like an accident, but it is part of the log text, so I keep it. A short or empty read also behaves as before, since the loop simply runs over however many bytes arrived.

Nothing outside this code has to follow. The window and the consistency tests interact with the thread through `stop()` and its signals, and neither the public interface nor the private declarations change. The thread still releases both endpoints before the closing message, which matters because another program may want to claim the interface.

For tests, the signals are the right level, because the helpers are private or local to the file. Useful checks are a fixed-mode run whose written blocks all hold the given value, a run without a value that writes zeros, and a drain that meets both a halt and leftover bytes and logs the two messages in that order. A mismatch should produce the heading, the write title, 512 numbers, the read title and then one number per received byte. The existing consistency tests probably cover part of this already, which I still have to check; they should pass without being altered.

@@ -5,6 +5,30 @@
 #include "usb/hextext.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The log lines that tell what the drain before the first test met, in the order
+// they are shown. None when the endpoint was neither halted nor holding data.
+QStringList drain_report(const usb::StaleInput& drain, uint8_t endpoint_address) {
+    const QString endpoint = QString::fromStdString(usb::hex_digits(endpoint_address, 2));
+    QStringList lines;
+    if (drain.halted) {
+        lines.append(QStringLiteral("EP %1 IN was halted by the device; the halt was "
+                                    "cleared before the first test.")
+                         .arg(endpoint));
+    }
+    if (drain.discarded > 0) {
+        lines.append(
+            QStringLiteral("Discarded %1 stale bytes from EP %2 IN before the first test.")
+                .arg(drain.discarded)
+                .arg(endpoint));
+    }
+    return lines;
+}
+
+} // namespace
 
 USBTestThread::USBTestThread(std::shared_ptr<usb::UsbEndpoint> endpoint_out_,
                              std::shared_ptr<usb::UsbEndpoint> endpoint_in_, int max_tests_,
@@ -17,7 +41,12 @@
     running = false;
 }
 
+// The block that test `index` (0-based) writes and expects back. In random mode
+// the schedule decides: a fill byte, or random bytes in its tail. In any other
+// mode it is the fixed value throughout, 0 when none was given.
 std::vector<uint8_t> USBTestThread::block_for(int index) const {
+    if (test_mode != QLatin1String("random"))
+        return std::vector<uint8_t>(kBlockLength, fixed_value.value_or(0));
     if (auto fill = loopback::pattern_schedule::fill_byte(index, max_tests))
         return std::vector<uint8_t>(kBlockLength, *fill);
     std::vector<uint8_t> block(kBlockLength);
@@ -45,35 +74,17 @@
 
 void USBTestThread::run() {
     int successful_tests = 0;
-    const bool random_mode = test_mode == QLatin1String("random");
-    std::vector<uint8_t> fixed_block;
-    if (!random_mode)
-        fixed_block.assign(kBlockLength, fixed_value.value_or(0));
-    const int total_tests = max_tests;
 
     if (running) {
         const usb::StaleInput drain = discard_stale_input();
-        const QString endpoint =
-            QString::fromStdString(usb::hex_digits(endpoint_in->bEndpointAddress(), 2));
-        if (drain.halted) {
-            emit log_signal(QStringLiteral("EP %1 IN was halted by the device; the halt was "
-                                           "cleared before the first test.")
-                                .arg(endpoint));
-        }
-        if (drain.discarded > 0) {
-            emit log_signal(
-                QStringLiteral("Discarded %1 stale bytes from EP %2 IN before the first test.")
-                    .arg(drain.discarded)
-                    .arg(endpoint));
-        }
+        for (const QString& line : drain_report(drain, endpoint_in->bEndpointAddress()))
+            emit log_signal(line);
     }
 
-    for (int i = 0; i < total_tests; ++i) {
-        if (!running)
-            break;
+    for (int i = 0; i < max_tests && running; ++i) {
         const int test_number = i + 1;
         try {
-            const std::vector<uint8_t> block = random_mode ? block_for(i) : fixed_block;
+            const std::vector<uint8_t> block = block_for(i);
             endpoint_out->write(block);
             QThread::msleep(kPauseMs);
             const std::vector<uint8_t> received = endpoint_in->read(block.size(), kReadTimeoutMs);
@@ -95,16 +106,17 @@
     endpoint_out->release();
     endpoint_in->release();
     emit log_signal(
-        QStringLiteral("Test completed: %1/%2 successful.").arg(successful_tests).arg(total_tests));
+        QStringLiteral("Test completed: %1/%2 successful.").arg(successful_tests).arg(max_tests));
 }
 
 void USBTestThread::emit_mismatch_dump(int test_number, const std::vector<uint8_t>& written,
                                        const std::vector<uint8_t>& read) {
     emit log_signal(QStringLiteral("Test %1: Mismatch in read/write data.").arg(test_number));
-    emit log_signal(QStringLiteral("write data:"));
-    for (uint8_t value : written)
-        emit log_signal(QString::number(value));
-    emit log_signal(QStringLiteral("\n read data:"));
-    for (uint8_t value : read)
-        emit log_signal(QString::number(value));
+    const auto dump = [this](const QString& title, const std::vector<uint8_t>& block) {
+        emit log_signal(title);
+        for (uint8_t value : block)
+            emit log_signal(QString::number(value));
+    };
+    dump(QStringLiteral("write data:"), written);
+    dump(QStringLiteral("\n read data:"), read);
 }
